Every time something changes inside the captured monitor, the X11 capture reads the monitor's complete picture from the server again, even when the change is a blinking text cursor. On large screens that is megabytes per frame for a few altered rows, and it is paid at the capture's frame rate.

A grab should fetch only the part of the picture that changed, give or take some neighbouring rows, both with and without shared memory. Delivered frames must stay complete pictures of the same size and format. Anything that damage reports miss must still be corrected within seconds once the screen next changes.

The server already tells this capture where the screen changed, and the capture throws most of that away. `drainEvents` subtracts the damage into `_region`, fetches its rectangles, and then only asks whether one of them intersects the monitor. The loop even stops at the first hit, because its condition includes `!dirty`. What survives is a single bool, and `grab()` then reads the full `_rect` whatever the size of the change.

Take a 1920x1080 monitor at the root window's origin and a text cursor that blinks in a 2x16 rectangle at (500, 300). Under the present lines, `dirty` becomes true and `XShmGetImage` transfers 1080 rows of 7680 bytes, which is 8,294,400 bytes at four bytes per pixel. With the new code the rectangle becomes the row band from 300 up to but excluding 316, and the read is 16 rows, or 122,880 bytes. The delivered picture is the same, because the other 1064 rows are still in the image from earlier reads.

That last point is what makes the change possible. The `XImage` behind the shared segment lives as long as the `GrabImage`, so it can serve as a picture that is kept up to date instead of a buffer that is refilled. What is missing is a record of which rows no longer match the screen. I put that record in a small class, `StaleRows`, which holds bands in ascending order, and `GrabImage` owns one. It starts with every row stale, so the first grab is a whole read without any special case.

I work in full-width rows and not in the exact rectangles. The server writes a requested image with the line length of the requested width, so a full-width band lands in its final place in the segment, while a narrower rectangle would need a scratch area and a copy row by row. For the shared path it is enough to point `_image->data` at the band's first row and to set `_image->height` to the band's length during the request, since Xlib derives the offset and the size from those two fields. Both are restored right after the call, whether it succeeded or not, so the converter always sees the whole picture.

Each band costs a round trip, so a screen with many small changes could end up slower than it is today. `StaleRows::add` therefore joins bands when at most 64 unchanged rows lie between them. Damage in rows 10 to 29 and 80 to 99 has 50 rows in between and becomes one band of 90 rows. Damage in rows 10 to 29 and 1000 to 1039 stays as two bands with 60 rows in total. The value 64 is a judgement and not a measurement, but it also keeps the number of requests small, because the bands that remain must be more than 64 rows apart.

The monitor's position needs care, since damage arrives in root-window coordinates and the picture starts at row 0. `markStale` intersects the area with `_rect` first and subtracts the monitor's top afterwards. For a monitor at (0, 1080) and damage that covers root rows 1000 to 1199, the intersection is 1080 to 1199 and the band is 0 to 120 with an exclusive end. An area that misses the monitor returns false, which gives `drainEvents` the same answer as `intersects` does now. The loop over the rectangles must now visit all of them, because stopping at the first hit would lose the rest of the change.

A failed read must not lose anything. `grab()` clears the stale bands only after every band was read and, in the shared case, after the error count was found unchanged following `XSync`. If the second of two bands fails, both stay recorded, and the next successful grab fetches them together with any damage that came in meanwhile. Reading the first band twice is harmless.

The path without shared memory gets the same treatment. At present it destroys `_plain` and fetches a full image for each grab, and this is where a smaller read matters most, since the pixels travel through the connection. A whole read still replaces `_plain`, while a partial one is fetched as its own image and copied over the matching rows. I considered `XGetSubImage`, but Xlib copies there pixel by pixel, and one `memcpy` does the job because both images have the same width and format and therefore the same line length. `_plain` is always set before a partial read, since the bands start out whole and are cleared only on success.

Keeping old rows has a price: the picture is now only as good as the damage reports. Today a change that was missed gets repaired by the next change anywhere on the monitor, because everything is read again. To keep that property I let a grab read every row once ten seconds have passed since the last whole read. This happens only inside a grab, so it does not cause reads on a screen where nothing changes.

Two events also make the old rows doubtful at once. After a RandR notification the root window may have been rebuilt even when this monitor's rectangle stays the same, so `layoutChanged` now marks all rows stale. It deliberately does not set `dirty`, so a layout event without any effect on this monitor still produces no extra frame by itself. The other case is `XFixesFetchRegion` returning nothing. The damage has already been subtracted by then, so its location is lost, and the next grab has to read everything.

There is a small difference in timing. A whole read is one request and so a picture of one moment, while two bands are read shortly after each other, and unread rows date from an earlier grab. A change that arrives between the subtraction and the read raises new damage, so it is picked up by the following grab. For a capture that already samples the screen at a fixed rate I find that acceptable.

I leave the conversion as it is. `scaleBgrx` maps a complete source to a complete destination, and every delivered frame owns its buffer, so a frame has to be written in full anyway. The saving is therefore in the read and not in the scaling. `grabMicros` covers reading and converting together, so it should fall for small changes, while the meaning of the counters stays as it was. The public classes and their signatures are untouched, so a caller of `startCapture` needs no change.

A display without XDamage gains nothing here, because no rows are marked by damage on it. Its first read is whole, as before, and I do not mix the question of how such a display should be watched into this work.

Tests should pin down the pictures more than the byte counts. On a virtual X server I would draw a small rectangle, then a second one far below it, and compare each delivered frame with a fresh full read of the monitor. The same comparison belongs on a monitor that does not start at row 0, after a layout change, and on a connection without shared memory. The joining rule deserves cases at exactly 64 and 65 rows between two bands, and one where a new band bridges two existing ones. `StaleRows` is local to this file, so those cases would probably have to go through a capture too.

@@ -6,9 +6,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,11 +66,51 @@
   return DisplayPtr(XOpenDisplay(name.isEmpty() ? nullptr : utf8.constData()));
 }
 
+// A run of picture rows: begin is its first row, end the row after its last.
+struct RowBand {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows of a monitor's picture that may no longer match the screen, as bands in ascending
+// order; at first that is every row. Each band costs a round trip to the server, so bands that
+// lie close together are joined and the unchanged rows between them are read along.
+class StaleRows {
+ public:
+  explicit StaleRows(int rows) : _rows(rows) { addAll(); }
+
+  void add(RowBand band) {
+    const auto first = std::find_if(_bands.begin(), _bands.end(),
+                                    [&](const RowBand& b) { return b.end + kJoinGap >= band.begin; });
+    auto last = first;
+    for (; last != _bands.end() && last->begin <= band.end + kJoinGap; ++last) {
+      band.begin = std::min(band.begin, last->begin);
+      band.end = std::max(band.end, last->end);
+    }
+    _bands.insert(_bands.erase(first, last), band);
+  }
+  void addAll() { _bands.assign(1, RowBand{0, _rows}); }
+  void clear() { _bands.clear(); }
+
+  bool isAll() const {
+    return _bands.size() == 1 && _bands.front().begin == 0 && _bands.front().end == _rows;
+  }
+  const std::vector<RowBand>& bands() const { return _bands; }
+
+ private:
+  // With at most this many unchanged rows in between, one longer read replaces two requests.
+  static constexpr int kJoinGap = 64;
+
+  int _rows;
+  std::vector<RowBand> _bands;
+};
+
 // The image a monitor is read into: shared memory when the server offers it, else plain
-// XGetImage per grab.
+// XGetImage. The picture is kept from one grab to the next, so that a grab only has to read the
+// rows that were marked stale since.
 class GrabImage {
  public:
-  GrabImage(Display* display, QRect rect) : _display(display), _rect(rect) {
+  GrabImage(Display* display, QRect rect) : _display(display), _rect(rect), _stale(rect.height()) {
     const int screen = DefaultScreen(display);
     if (XShmQueryExtension(display)) {
       _image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
@@ -96,22 +138,73 @@
 
   QRect rect() const { return _rect; }
 
-  // Reads the monitor; nullptr when the read failed.
+  // Notes that the screen changed inside area (root-window coordinates), so that the next grab
+  // reads the rows it covers. False when the area lies outside the monitor.
+  bool markStale(const QRect& area) {
+    const QRect seen = _rect.intersected(area);
+    if (seen.isEmpty()) return false;
+    const int begin = seen.top() - _rect.top();
+    _stale.add(RowBand{begin, begin + seen.height()});
+    return true;
+  }
+
+  // For when it is not known what changed: the next grab reads every row.
+  void markAllStale() { _stale.addAll(); }
+
+  // Brings the picture up to date and returns all of it; nullptr when a read failed. The stale
+  // rows are then kept, and the next grab reads them again.
   const XImage* grab() {
-    const Window root = DefaultRootWindow(_display);
+    const auto now = SteadyClock::now();
+    // Damage that was never reported would otherwise stay in the picture for good.
+    if (now - _lastWholeRead >= kWholeReadEvery) _stale.addAll();
     const quint64 errorsBefore = g_xErrors.load();
+    for (const RowBand& band : _stale.bands()) {
+      if (!(_attached ? readShared(band) : readPlain(band))) return nullptr;
+    }
     if (_attached) {
-      if (!XShmGetImage(_display, root, _image, _rect.x(), _rect.y(), AllPlanes)) return nullptr;
       XSync(_display, False);
-      return g_xErrors.load() == errorsBefore ? _image : nullptr;
-    }
-    if (_plain) XDestroyImage(_plain);
-    _plain =
-        XGetImage(_display, root, _rect.x(), _rect.y(), _rect.width(), _rect.height(), AllPlanes, ZPixmap);
-    return _plain;
+      if (g_xErrors.load() != errorsBefore) return nullptr;
+    }
+    if (_stale.isAll()) _lastWholeRead = now;
+    _stale.clear();
+    return _attached ? _image : _plain;
   }
 
  private:
+  // How long a picture may be patched before a grab reads all of it again.
+  static constexpr std::chrono::seconds kWholeReadEvery{10};
+
+  // Reads the band straight into its place in the segment: XShmGetImage takes the offset and
+  // the number of rows from the image, so the image stands for the band during the request.
+  bool readShared(RowBand band) {
+    _image->data = _shm.shmaddr + size_t(band.begin) * _image->bytes_per_line;
+    _image->height = band.end - band.begin;
+    const bool read = XShmGetImage(_display, DefaultRootWindow(_display), _image, _rect.x(),
+                                   _rect.y() + band.begin, AllPlanes);
+    _image->data = _shm.shmaddr;
+    _image->height = _rect.height();
+    return read;
+  }
+
+  // Reads the band into an image of its own and copies it into the kept picture. The first read
+  // is always a whole one, so there is a picture to copy into.
+  bool readPlain(RowBand band) {
+    const int rows = band.end - band.begin;
+    XImage* part = XGetImage(_display, DefaultRootWindow(_display), _rect.x(), _rect.y() + band.begin,
+                             _rect.width(), rows, AllPlanes, ZPixmap);
+    if (!part) return false;
+    if (rows == _rect.height()) {
+      if (_plain) XDestroyImage(_plain);
+      _plain = part;
+      return true;
+    }
+    // Same width and format, hence the same bytes per line.
+    const size_t stride = size_t(_plain->bytes_per_line);
+    std::memcpy(_plain->data + size_t(band.begin) * stride, part->data, size_t(rows) * stride);
+    XDestroyImage(part);
+    return true;
+  }
+
   void release() {
     if (_attached) {
       XShmDetach(_display, &_shm);
@@ -133,6 +226,8 @@
 
   Display* _display;
   QRect _rect;
+  StaleRows _stale;  // relative to the top of _rect
+  SteadyClock::time_point _lastWholeRead{};
   XShmSegmentInfo _shm{};
   XImage* _image = nullptr;
   XImage* _plain = nullptr;
@@ -208,8 +303,9 @@
     _outHeight.store(out.height());
   }
 
-  // Grab thread. Reads X events: damage inside the monitor marks the picture dirty; a layout
-  // change follows the monitor (by name, else by position in the order) to its new place.
+  // Grab thread. Reads X events: damage inside the monitor marks the rows it covers stale and
+  // the picture dirty; a layout change follows the monitor (by name, else by position in the
+  // order) to its new place. Returns whether the picture is dirty.
   bool drainEvents() {
     Display* d = _display.get();
     bool damaged = false;
@@ -223,15 +319,25 @@
         layoutChanged = true;
       }
     }
+    // The root window may have been rebuilt even if this monitor stays where it is, so the kept
+    // rows are not trusted any more. That alone is no reason to send a frame.
+    if (layoutChanged) _image->markAllStale();
     bool dirty = false;
     if (damaged) {
       XDamageSubtract(d, _damage, X11None, _region);
       int count = 0;
       XRectangle* rects = XFixesFetchRegion(d, _region, &count);
-      const QRect mine = _image->rect();
-      for (int i = 0; i < count && !dirty; ++i)
-        dirty = mine.intersects(QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-      if (rects) XFree(rects);
+      if (rects) {
+        // Every rectangle counts, not just the first hit: together they say what to read.
+        for (int i = 0; i < count; ++i) {
+          const QRect area(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+          if (_image->markStale(area)) dirty = true;
+        }
+        XFree(rects);
+      } else {
+        // The damage is already subtracted, so where it was is lost.
+        _image->markAllStale();
+      }
     }
     // Monitors declared or removed by hand (xrandr --setmonitor) come with no event at all, so
     // the layout is also looked at once a second: one round trip, nothing when it is unchanged.
@@ -259,7 +365,8 @@
     return dirty;
   }
 
-  // Grab thread: reads the monitor and converts it into an owned buffer.
+  // Grab thread: reads what changed on the monitor and converts the whole picture into an owned
+  // buffer.
   std::optional<CapturedFrame> grabFrame() {
     const qint64 startUs = steadyNowUs();
     const XImage* image = _image->grab();
